The header of GameUIManager promises that a connection the scene leaves unset is skipped, but no test in this file is about that promise. If a skip were lost, a scene without a perks list, volume controller, browser or recorder could break in the middle of a button press. Please cover the missing-connection cases: opening the settings, switching panels, starting the manager, pressing the social buttons and replaying. In each case, check that the rest of the operation still happens, including the frozen clock, the stored quest flags and the reloaded scene. The game itself should not change.

GameUIManager has four std::function members that the scene fills in: bindVolumeSliders, resetAcquiredPerks, recordEvent and openLink. Its header says that an unset one is skipped. That is a real contract, because calling an empty std::function throws std::bad_function_call. Each operation therefore depends on a check in front of its outward call, and losing one such check would turn an optional connection into a required one.

The present cases concentrate on the connected state. The end of SetUp assigns openLink a recorder, and the log expectation just before ResumeCase includes an entry from resetAcquiredPerks. Some other tests probably run a manager with a hook unset in passing, but that would only show that nothing throws there. It would not say which effects have to survive, and it could disappear if the fixture were wired differently.

What I want to pin down is the remainder of each operation. A hook call sits among other effects, such as a time scale, an event, a stored flag or a scene change. If the hook is missing, those effects must still happen. So every new case empties a hook explicitly and then checks something that the manager does besides calling it.

Opening the settings is the clearest example. With the hook connected, the log shows "resetAcquiredPerks x1.000000" followed by "OpenSettingsEvent x0.000000". With resetAcquiredPerks set to nullptr, the log must hold the single entry "OpenSettingsEvent x0.000000". The reset comes before the freeze and the event, so an unguarded call would throw before that entry is written. Comparing the whole log also shows that the event is raised once and at scale 0.

One hook at a time does not cover a scene that connects none. For that I add a small fixture helper, DisconnectHooks, which assigns nullptr to all four members. It leaves the listeners of OpenSettingsEvent and OpenMainEvent subscribed, because those are Event objects and not hooks. I prefer a helper to a second fixture without recorders, since a second fixture would repeat the panels and labels for very little difference.

The test that uses the helper hides everything and then walks through the perks, the settings, Resume and game over. The expected strings are "..P..", ".S...", "..P.." and "...G.", with a time scale of 0 while the settings are open and 1 after Resume. Going through the perk panel first makes Resume return to a panel other than the main one, so a Resume that always chose the main panel would fail here too. The score 5 has to appear as "5" as well.

Starting the manager needs its own case, because bindVolumeSliders is used when the component starts and not on a button press. I give the two sliders the values 0.25 and 0.75, both inside their default range of 0 to 1, and run three frames. The manager must still be found by its tag and the sliders must keep those values. Both numbers are exactly representable as floats, so plain equality is safe.

The same case also connects the hook late. The header says that the sliders are handed over when the manager starts, and OnFirstActive is a step that runs before the first frame. A hook assigned after three frames is therefore too late, and a counter in it must stay at 0 over three further frames. This fixes the timing for anyone who wires a scene: the connection has to be made before the first frame.

For the social buttons I test the two hooks separately, since each one hides a different failure. Without openLink, a press must still record its event and set its profile key. I read the keys after the Discord press and before the Twitter press: FG_OpenedDiscord must be 1 and FG_OpenedTwitter must not exist yet. That also shows that the two buttons do not share a key. After both presses there are two events, for Discord and then Twitter.

Without recordEvent, the flags must still be stored and both links must still open. Here I compare only the number of opened links. The link texts can come from the user's settings file, and this case does not redirect the settings lookup, so comparing text would make the result depend on the machine. Setting up a temporary configuration directory would add file handling that has nothing to do with a missing recorder.

An empty recordEvent needs some care, because the header names analytics::RecordEvent as its default. The manager might treat an emptied hook as "skip" or might fall back to that default. I do not want to decide this in a test, and I do not have to. In the fixture no analytics service is installed, and analytics::RecordEvent drops events while no service is started, so neither reading affects the stored flags or the opened links.

Replay is the case where a lost check would hurt most, because the player would be left on a frozen game over screen. I empty recordEvent on the frozen manager, call Replay("Game Over Screen") and expect the gameplay scene to run at normal speed with gameplayBuilds at 2 and no recorded events. The scene builder probably connects a recorder to every new manager, so a second Replay("Settings") from the reloaded scene must record exactly one event with that location. The reference to the old manager is not used after the first reload.

The last new case covers the default recorder together with a missing openLink. It installs the fake analytics service, leaves the recorder alone and empties the link hook. Two presses must then reach the service as two entries, with Discord first and Twitter second. This matters because a build without a browser connection should still report which buttons players press, and the fixture cases cannot show it since their recorder replaces the default one.

Each case follows from the header's contract or from behaviour that the neighbouring checks already state, so they should pass with the program as it is. The introductory comment has to change as well, because it speaks of one last test that leaves the recording hook alone, and there are now two. I also use it to say why some tests empty a hook, so that an assignment of nullptr does not look like leftover setup.

@@ -3,8 +3,9 @@
  * changes. The first fixture wires it to bare panels and replaces its outward hooks with
  * recorders, so calls can be compared as text together with the time scale in force at that
  * moment. The second registers two small scenes, so that Replay and Quit really replace the
- * world's contents. The last test leaves the recording hook alone to follow an event through to
- * the analytics service.
+ * world's contents. The last two tests leave the recording hook alone to follow events through to
+ * the analytics service. A scene may leave a hook unset, so some tests empty one or all of them
+ * and check that the rest of the operation still happens.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
         ui.openLink = [this](const std::string& url) { opened.push_back(url); };
     }
 
+    // Empties the four hooks. The listeners of the two events stay subscribed.
+    void DisconnectHooks() {
+        ui.bindVolumeSliders = nullptr;
+        ui.resetAcquiredPerks = nullptr;
+        ui.recordEvent = nullptr;
+        ui.openLink = nullptr;
+    }
+
     // std::to_string prints six decimals, hence entries such as "x1.000000".
     std::string Scale() const { return std::to_string(world.time().timeScale); }
 
@@ -153,6 +162,31 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"resetAcquiredPerks x1.000000",
                                         "OpenSettingsEvent x0.000000", "OpenMainEvent x1.000000"}));
+}
+
+TEST_F(GameUIManagerTest, SettingsWithoutAPerksHookStillFreezeAndRaiseTheirEvent) {
+    ui.resetAcquiredPerks = nullptr;
+    ui.OpenSettings();
+    // The event follows the skipped reset, so its entry proves that the operation ran on.
+    EXPECT_EQ(log, std::vector<std::string>{"OpenSettingsEvent x0.000000"});
+    EXPECT_EQ(Shown(), ".S...");
+}
+
+TEST_F(GameUIManagerTest, PanelsSwitchWithNoHookConnected) {
+    DisconnectHooks();
+    ShowAll(false);
+    // The perks come first, so that Resume has a panel other than the main one to return to.
+    ui.OpenPerks();
+    EXPECT_EQ(Shown(), "..P..");
+    ui.OpenSettings();
+    EXPECT_EQ(Shown(), ".S...");
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    ui.Resume();
+    EXPECT_EQ(Shown(), "..P..");
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    ui.OpenGameOver(5);
+    EXPECT_EQ(Shown(), "...G.");
+    EXPECT_EQ(gameOverScore.text, "5");
 }
 
 struct ResumeCase {
@@ -214,6 +248,21 @@
     EXPECT_EQ(GameUIManager::Find(world), &ui);
 }
 
+TEST_F(GameUIManagerTest, StartWithoutASliderHookLeavesTheSlidersAlone) {
+    ui.bindVolumeSliders = nullptr;
+    music.SetValue(0.25f);
+    sfx.SetValue(0.75f);
+    world.RunFrames(3);
+    EXPECT_EQ(GameUIManager::Find(world), &ui);
+    EXPECT_EQ(music.value(), 0.25f);
+    EXPECT_EQ(sfx.value(), 0.75f);
+    // The sliders are handed over at the start only, so a hook connected later is not called.
+    int calls = 0;
+    ui.bindVolumeSliders = [&](Slider*, Slider*) { ++calls; };
+    world.RunFrames(3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(GameUIManagerTest, GameOverShowsTheScoreInDecimal) {
     // Zero and a negative score are printed as they are, and large numbers get no group
     // separators.
@@ -367,6 +416,29 @@
     fs::remove_all(config);
 }
 
+TEST_F(GameUIManagerTest, SocialButtonsWithoutALinkHookStillRecordAndStoreTheQuestFlag) {
+    ui.openLink = nullptr;
+    ui.OpenDiscord();
+    // Each button has its own key, so the other one must not exist yet.
+    EXPECT_EQ(prefs.GetInt("FG_OpenedDiscord", 0), 1);
+    EXPECT_FALSE(prefs.HasKey("FG_OpenedTwitter"));
+    ui.OpenTwitter();
+    EXPECT_EQ(prefs.GetInt("FG_OpenedTwitter", 0), 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].params.at("socialSite"), "Discord");
+    EXPECT_EQ(events[1].params.at("socialSite"), "Twitter");
+}
+
+TEST_F(GameUIManagerTest, SocialButtonsWithoutARecorderStillStoreTheQuestFlagAndOpenTheLink) {
+    ui.recordEvent = nullptr;
+    ui.OpenDiscord();
+    ui.OpenTwitter();
+    EXPECT_EQ(prefs.GetInt("FG_OpenedDiscord", 0), 1);
+    EXPECT_EQ(prefs.GetInt("FG_OpenedTwitter", 0), 1);
+    // Just the count, since the links may come from the user's own settings file here.
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 // The main menu and the gameplay scene in build order, the latter with a screen manager.
 class SceneChangeTest : public ::testing::Test {
   protected:
@@ -440,6 +512,19 @@
     EXPECT_EQ(events[0].params.at("selectedHero"), "");
 }
 
+TEST_F(SceneChangeTest, ReplayWithoutARecorderStillStartsAFreshRun) {
+    GameUIManager& old = FrozenManager();
+    old.recordEvent = nullptr;
+    old.Replay("Game Over Screen");
+    ExpectSceneRuns("GamePlayScene");
+    EXPECT_EQ(gameplayBuilds, 2);
+    EXPECT_TRUE(events.empty());
+    // The reloaded scene connected a recorder to its own manager, so the next replay is recorded.
+    FrozenManager().Replay("Settings");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params.at("buttonLocation"), "Settings");
+}
+
 TEST_F(SceneChangeTest, QuitAfterGameOverStartsTheMainMenuAtNormalSpeed) {
     FrozenManager().Quit();
     ExpectSceneRuns("MainMenu");
@@ -447,6 +532,23 @@
     // from the gameplay scene.
     EXPECT_EQ(GameUIManager::Find(world), nullptr);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(GameUIManagerAnalytics, TheSocialButtonsReachTheServiceWithoutALinkHook) {
+    analytics::FakeAnalyticsService service;
+    analytics::ScopedService installed(service);
+    World world;
+    PreferenceStore prefs = PreferenceStore::OpenInMemory();
+    world.services().prefs = &prefs;
+    auto& ui = world.CreateObject("GameUI").AddComponent<GameUIManager>();
+    ui.openLink = nullptr;
+    ui.OpenDiscord();
+    ui.OpenTwitter();
+    ASSERT_EQ(service.recorded.size(), 2u);
+    EXPECT_EQ(service.recorded[0].second.at("socialSite"),
+              analytics::Value(std::string("Discord")));
+    EXPECT_EQ(service.recorded[1].second.at("socialSite"),
+              analytics::Value(std::string("Twitter")));
 }
 
 TEST(GameUIManagerAnalytics, TheSocialButtonsRecordThroughTheServiceBeforeOpeningTheLink) {
